Formulas can only take natural logarithms: `log` and `ln` both mean base e, and `log2` and `log10` are not callable names. Accept `log2(...)` and `log10(...)` with one argument, so users need not rewrite common formulas by hand with a change of base.

The names a formula may call are the rows of `kFormulaFunctions`, and each row holds a name and an optional `FuncKind`. The only logarithm rows are `log` and `ln`, both with `FuncKind::Log`, so `log10(x)` has no row to match and a user has to write `log(x)/log(10)`. Adding rows with `FuncKind::Log` alone would be wrong: they would become further aliases of `ln`, and `log10(x)` would silently mean the natural logarithm.

A row therefore also needs a base. I give `FormulaFunction` an integer `log_base` that defaults to 0, so the existing rows keep their two-value form and their meaning. `FuncKind` has no kinds for other bases, and adding some would reach into the symbolic module. The change of base needs nothing new there: `call` builds the natural logarithm with `make_func` as it does today, then divides it by the natural logarithm of the base with `sym_div`. I prefer the two fixed names to a two-argument `log(x, b)`, because a base chosen by the user could be 0 or 1 and would need refusals of its own. The logarithms of 2 and 10 are nonzero, so this division is always safe.

With the new rows, `log10(x)` gives the same expression as `log(x)/log(10)`. `log2(8)` becomes `log(8)/log(2)`, whose value is 3, though it probably stays a quotient and is not reduced to the integer. `ln(x)` has base 0 and still returns the result of `make_func` directly, and `sqrt` still returns before any logarithm is considered. For `log10(0)`, the logarithm is probably complex infinity, which products absorb; the formula reader already refuses an expression that holds it as undefined.

The array size has to grow from 19 to 21 together with the rows. A test should pin down that `log10(x)` equals `log(x)/log(10)`, that `log2(8)` evaluates to 3 within rounding, that `log10(10)` is 1, and that `log(x)` and `ln(x)` remain identical. The stage that turns text into tokens still has to be checked, to confirm that it keeps `log10` as a single name.

@@ -45,22 +45,26 @@
 // absent because name() turns them into constants.
 constexpr std::array<std::string_view, 4> kSymbolNames = {"x", "y", "z", "t"};
 
-// The function names a formula may call, and what each builds (sqrt is the power 1/2).
+// The function names a formula may call, and what each builds (sqrt is the power 1/2, log2 and
+// log10 are quotients of natural logarithms).
 struct FormulaFunction {
   std::string_view name;
   // Empty only for sqrt, which call() builds with sym_sqrt instead of make_func.
   std::optional<FuncKind> kind;
+  // The base of a logarithm that is not the natural one; 0 for every other function. The symbolic
+  // module knows only the natural logarithm, so call() divides by the logarithm of this base.
+  int log_base = 0;
 };
-// Aliases share a kind, so ln(x) and log(x) give the same expression. Keep the size equal to the
-// number of rows: a larger one would add entries with an empty name and no kind.
-constexpr std::array<FormulaFunction, 19> kFormulaFunctions = {{
+// Aliases share a kind and a base, so ln(x) and log(x) give the same expression. Keep the size
+// equal to the number of rows: a larger one would add entries with an empty name and no kind.
+constexpr std::array<FormulaFunction, 21> kFormulaFunctions = {{
     {"sin", FuncKind::Sin},     {"cos", FuncKind::Cos},     {"tan", FuncKind::Tan},
     {"sec", FuncKind::Sec},     {"csc", FuncKind::Csc},     {"cot", FuncKind::Cot},
     {"asin", FuncKind::Asin},   {"acos", FuncKind::Acos},   {"atan", FuncKind::Atan},
     {"arcsin", FuncKind::Asin}, {"arccos", FuncKind::Acos}, {"arctan", FuncKind::Atan},
     {"sinh", FuncKind::Sinh},   {"cosh", FuncKind::Cosh},   {"tanh", FuncKind::Tanh},
     {"exp", FuncKind::Exp},     {"log", FuncKind::Log},     {"ln", FuncKind::Log},
-    {"sqrt", std::nullopt},
+    {"sqrt", std::nullopt},     {"log2", FuncKind::Log, 2}, {"log10", FuncKind::Log, 10},
 }};
 
 std::string unsupported_syntax(std::string_view text) {
@@ -171,7 +175,11 @@
   }
   OB_TRY(Expr argument, formula_to_sym(node.args.front(), text));
   if (!function->kind) return sym::sym_sqrt(std::move(argument));
-  return sym::make_func(*function->kind, std::move(argument));
+  Expr result = sym::make_func(*function->kind, std::move(argument));
+  if (function->log_base == 0) return result;
+  // Never a division by zero: the bases in the table are all above 1.
+  return sym::sym_div(std::move(result),
+                      sym::make_func(FuncKind::Log, Expr::integer(function->log_base)));
 }
 
 }  // namespace
